The routine that fetches one tile is hard to change safely. A single loop sends the request, works out what the answer is, pauses, stores the tile and decides when to give up. The pause with its stop check is written twice, and so are the line for a refusing service and the procedure for giving up on a bad picture. Restructure it so that deciding what an answer is stands apart from acting on it, and each of these shared procedures exists once. Outcomes, log lines, failed-list entries, files, pauses and their order must stay exactly as they are.

The heart of the problem is `Attempts`. Its loop body holds two long stories, one for a request that failed and one for an answer that arrived, and each story can leave the loop in several ways: by `return`, by `continue`, or by running on into the next check. To know what happens to a given reply, I have to trace the whole body and keep the value of `attempt` in mind.

Some procedures exist twice. The repeat of a failed request and the repeat of a crashed image both call `worker_.Pause`, then ask `worker_.Stopped()`, then `continue`. If someone adds a third reason to repeat and forgets the middle step, a stopped worker sends one more request after its pause. That step belongs to the pause, so I want it in one function that the two repeats share.

The refusing service is the second pair. When `PushedBack` returns true, the loop logs `RefusingLine` and returns `StopWorker`. The `PushBack` case of `GiveUp` does the same, and it alone carries the comment that explains why nothing is listed and no substitute is written. Someone reading the loop does not get that explanation. I put both behind `StopRefused` and move the comment there.

The third pair is `Invalid` and `Crashed`. Both hand over the failed line, store the answer beside the tile's path, copy the substitute over whatever is there, log a closing line and return `Substituted`. They differ in the extension, in the closing text, and in the "failed ->" line that `Invalid` writes first. One function, `Reject`, can take the extension and the closing text as parameters, and the "failed ->" line moves to the place where an invalid answer is recognised.

For the answers, I want the question "what is this?" to have a named result. `AnswerKind` has four values: `Tile`, `Placeholder`, `Invalid` and `Crashed`. `JudgeAnswer` computes one from the bytes and the protocol flag, without logging, writing or waiting. It makes the present checks in their present order: the JPEG marker first, then the placeholder for today's protocols, then the full decode, then the size.

That order matters. The placeholder is itself a JPEG that decodes, so a check of the decode or the size that came first could file it under another kind, and the tile would end differently. An answer without the marker must also stay out of the decoder, as it does now. A picture that decodes but has the wrong size counts as `Invalid` and not as `Crashed`, because a second request would bring the same picture.

The loop then needs a way to hear "go round again" from its helpers. I let `AfterFailure` and `AfterAnswer` return `std::optional<TileOutcome>`, where an empty value means that the tile is to be requested again and that the pause is already over. The other obvious way is an extra `TileOutcome` value for a repeat, but that enum is what the worker receives from `FetchTile`. A value that must never reach the worker has no place in it, and it would mean changing the header too.

I also consider making the attempt number a member of the class, which would shorten two signatures. I prefer to pass it as a parameter. The counter is shared by every kind of failure, so a connection reset on attempt 1 uses up one of the requests that a crashed image could have had. With a `for` header that counts from 1 and an explicit argument, it is plain that there is one counter and one place that advances it. The buffer `response` stays outside the loop, and `TryGet` empties it before each request.

Take an answer of plain text, such as "not here", on attempt 1. At present the marker test fails, `Invalid` logs "failed ->" with the address, hands over the failed line, writes the bytes under the ".invalid" name, copies the substitute and logs " got a invalid image!" after the tile's text. With the new structure `JudgeAnswer` returns `AnswerKind::Invalid`, `AfterAnswer` logs the same "failed ->" line, and `Reject` does the other four steps in the same order. The outcome is `Substituted` both times.

Now take a JPEG that is cut short on every request. `CrashedImageRetryLimit` is 3, so at present attempts 1, 2 and 3 each log "crashed image->" and pause for `CrashedImageWait`, while attempt 4 logs the line once more and goes to `Crashed`. In the new code the comparison is still `attempt <= CrashedImageRetryLimit`. `PauseBeforeRepeat` returns an empty value three times, and the fourth answer reaches `Reject` with the ".crashed" extension. That makes four requests, three pauses and four "crashed image->" lines in both versions.

A stop has to keep its exact position. After a failed request it is checked before anything else, so no failure line goes out and the shared pace does not hear of the push-back. After a pause it gives `Interrupted` again. An answer that has arrived in full is still judged and stored even if the stop came meanwhile, since that path asks about the stop only after a crashed image's pause. I keep it so, because throwing away a good tile would be a change of behaviour.

Errors while writing files need the same care. The interface promises that a tile whose file cannot be written raises `FileCreateError` and has one failed-list line, also when giving up had already listed it. `Reject` therefore calls `FailedLine` before it writes the answer, as `Invalid` and `Crashed` do now. If I wrote the file first, the failed line would come at a different moment when the disk is full.

Two small things follow. `Substitute` receives false from both of its calls, so its parameter says nothing, and I drop it and pass the value straight to `CopySubstitute`. The comment on the `AccessRefused` case says "either", which refers to the comment just above it. Once that comment lives with `StopRefused`, the word points at nothing, so I reword the sentence.

The tests should not need to change, and that is the main check on this work. The cases worth pinning down are a wrong-sized but whole picture being requested once, a crashed image stopped during its pause giving `Interrupted` without a failed line, a mix of a failed request and crashed images sharing the counter, and a push-back giving the same refusing line whether or not `PushedBack` is set. Each can be driven through `FetchTile` with a fake `Get`, so the new helpers can stay private to this code.

@@ -26,6 +26,23 @@
 bool StartsWithJpegMarker(const std::string& bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// What an answer to a tile request is, before anything is done about it.
+enum class AnswerKind {
+  Tile,         // a whole picture of a tile's size
+  Placeholder,  // the service's blank placeholder; today's protocols only
+  Invalid,      // no JPEG at all, or a whole picture of another size: never requested again
+  Crashed,      // starts as a JPEG but does not decode: worth another request
+};
+
+AnswerKind JudgeAnswer(const std::string& answer, bool current) {
+  if (!StartsWithJpegMarker(answer)) return AnswerKind::Invalid;
+  if (current && IsPlaceholderAnswer(answer)) return AnswerKind::Placeholder;
+  const std::optional<JpegSize> size = DecodedJpegSize(answer);
+  if (!size) return AnswerKind::Crashed;
+  // A whole picture of another size is no tile of this task: asking again gives the same.
+  return *size == TaskTileSize ? AnswerKind::Tile : AnswerKind::Invalid;
 }
 
 class TileFetch {
@@ -57,52 +74,64 @@
  private:
   TileOutcome Attempts() {
     std::string response;
-    int attempt = 0;
-    for (;;) {
-      ++attempt;
-      if (auto failure = TryGet(worker_.Get, url_, response)) {
-        // A stop cuts the request short (or came during it): the tile is left for the next
-        // run, with no failure line and no substitute.
-        if (worker_.Stopped()) return TileOutcome::Interrupted;
-        // The shared pace of today's protocol slows every worker down, not just this tile.
-        if (failure->PushBack && worker_.PushedBack) {
-          if (!worker_.PushedBack(failure->RetryAfter.value_or(Milliseconds{0})))
-            return TileOutcome::HandedBack;
-          Log(RefusingLine(failure->Message.value_or("")));
-          return TileOutcome::StopWorker;
-        }
-        const RepeatStep step = repeats_.Judge(*failure, attempt);
-        if (step.LineDue) Log(FailureLine(*failure));
-        if (step.Repeat) {
-          worker_.Pause(step.Pause);
-          if (worker_.Stopped()) return TileOutcome::Interrupted;
-          continue;
-        }
-        return GiveUp(repeats_.RuleFor(*failure).Final, *failure);
-      }
-
-      if (!StartsWithJpegMarker(response)) return Invalid(response);
-      if (current_ && IsPlaceholderAnswer(response)) return Placeholder();
-      // Checked before it is stored: a damaged answer never stands under the tile's name, where
-      // a continuation would take it for a finished tile.
-      if (const std::optional<JpegSize> size = DecodedJpegSize(response)) {
-        // A whole picture of another size is no tile of this task: asking again gives the same.
-        if (*size != TaskTileSize) return Invalid(response);
+    // One counter for every kind of failure, crashed images included.
+    for (int attempt = 1;; ++attempt) {
+      const std::optional<RequestFailure> failure = TryGet(worker_.Get, url_, response);
+      const std::optional<TileOutcome> ended =
+          failure ? AfterFailure(*failure, attempt) : AfterAnswer(response, attempt);
+      if (ended) return *ended;
+    }
+  }
+
+  // How the tile ends after a failed request; nothing when it is to be requested again, the
+  // pause before that being over.
+  std::optional<TileOutcome> AfterFailure(const RequestFailure& failure, int attempt) {
+    // A stop cuts the request short (or came during it): the tile is left for the next
+    // run, with no failure line and no substitute.
+    if (worker_.Stopped()) return TileOutcome::Interrupted;
+    // The shared pace of today's protocol slows every worker down, not just this tile.
+    if (failure.PushBack && worker_.PushedBack) {
+      if (!worker_.PushedBack(failure.RetryAfter.value_or(Milliseconds{0})))
+        return TileOutcome::HandedBack;
+      return StopRefused(failure);
+    }
+    const RepeatStep step = repeats_.Judge(failure, attempt);
+    if (step.LineDue) Log(FailureLine(failure));
+    if (step.Repeat) return PauseBeforeRepeat(step.Pause);
+    return GiveUp(repeats_.RuleFor(failure).Final, failure);
+  }
+
+  // Nothing when the tile may be requested again, Interrupted when a stop came by the end of
+  // the pause.
+  std::optional<TileOutcome> PauseBeforeRepeat(Milliseconds pause) {
+    worker_.Pause(pause);
+    if (worker_.Stopped()) return TileOutcome::Interrupted;
+    return std::nullopt;
+  }
+
+  // As AfterFailure, for a request that brought an answer. It is judged before it is stored: a
+  // damaged answer never stands under the tile's name, where a continuation would take it for a
+  // finished tile.
+  std::optional<TileOutcome> AfterAnswer(const std::string& response, int attempt) {
+    switch (JudgeAnswer(response, current_)) {
+      case AnswerKind::Tile:
         // Today's tiles are flushed together by the session (a flush per tile would cost
         // about as much as fetching it); the classic protocol's pause leaves time for its own.
         WriteFileAtomically(path_, response, NewFileAccess::Shared,
                             current_ ? FileFlush::Later : FileFlush::Now);
         Log(workerName_ + ":seq=" + IntToStr(k_) + "," + name_ + " OK");
         return TileOutcome::Saved;
-      }
-      Log("crashed image->" + url_);
-      if (attempt <= CrashedImageRetryLimit) {
-        worker_.Pause(CrashedImageWait);
-        if (worker_.Stopped()) return TileOutcome::Interrupted;
-        continue;
-      }
-      return Crashed(response);
-    }
+      case AnswerKind::Placeholder:
+        return Placeholder();
+      case AnswerKind::Invalid:
+        Log("failed ->" + url_);
+        return Reject(response, InvalidExtension, " got a invalid image!");
+      case AnswerKind::Crashed:
+        break;
+    }
+    Log("crashed image->" + url_);
+    if (attempt <= CrashedImageRetryLimit) return PauseBeforeRepeat(CrashedImageWait);
+    return Reject(response, CrashedExtension, " got a crashed image!");
   }
 
   // After the failure line of the table, when it has one.
@@ -118,25 +147,29 @@
         Log(kind == TileFailureKind::Refused ? BannedLine : NetworkLine);
         return TileOutcome::StopWorker;
       case TileFailureKind::PushBack:
-        // Not the tile's fault: no failed-list line and no substitute, the tile stays for the
-        // continuation.
-        Log(RefusingLine(failure.Message.value_or("")));
-        return TileOutcome::StopWorker;
+        return StopRefused(failure);
       case TileFailureKind::AccessRefused:
-        // Not the tile's fault either, and no other tile can do better: the line is the
+        // Not the tile's fault, and no other tile can do better: the line is the
         // service's own.
         if (failure.Message) Log(*failure.Message);
         return TileOutcome::StopWorker;
       case TileFailureKind::NotFound:
         // Final: the tile does not exist, so it gets no failed-list entry to fetch it again.
         Log(ImageNotFoundText + *failure.Message);
-        return Substitute(/*overwrite=*/false);
+        return Substitute();
       case TileFailureKind::Untexted:
         Log(name_ + ":failed ->" + url_);
         break;
     }
     FailedLine();
-    return Substitute(/*overwrite=*/false);
+    return Substitute();
+  }
+
+  // The service keeps pushing back. Not the tile's fault: no failed-list line and no
+  // substitute, the tile stays for the continuation.
+  TileOutcome StopRefused(const RequestFailure& failure) {
+    Log(RefusingLine(failure.Message.value_or("")));
+    return TileOutcome::StopWorker;
   }
 
   // The placeholder is no tile: nothing is written (an earlier run's file stays), and the list
@@ -147,27 +180,18 @@
     return TileOutcome::Placeholder;
   }
 
-  // An answer that is no JPEG at all is never requested again.
-  TileOutcome Invalid(const std::string& response) {
-    Log("failed ->" + url_);
+  // Gives up on a tile whose answer is no usable picture: the answer is kept beside the tile's
+  // path under the extension, and the substitute overwrites even a tile file of an earlier run.
+  TileOutcome Reject(const std::string& response, const char* extension, const char* lineEnd) {
     FailedLine();
-    WriteFileAtomically(path_ + InvalidExtension, response);
+    WriteFileAtomically(path_ + extension, response);
     CopySubstitute(/*overwrite=*/true);
-    Log(TileText() + " got a invalid image!");
+    Log(TileText() + lineEnd);
     return TileOutcome::Substituted;
   }
 
-  TileOutcome Crashed(const std::string& response) {
-    FailedLine();
-    WriteFileAtomically(path_ + CrashedExtension, response);
-    // Overwrites a tile file of an earlier run as an invalid answer does.
-    CopySubstitute(/*overwrite=*/true);
-    Log(TileText() + " got a crashed image!");
-    return TileOutcome::Substituted;
-  }
-
-  TileOutcome Substitute(bool overwrite) {
-    CopySubstitute(overwrite);
+  TileOutcome Substitute() {
+    CopySubstitute(/*overwrite=*/false);
     Log(TileText() + " got a blank image!");
     return TileOutcome::Substituted;
   }
